SetVolume returns 1 on an open device, but the playback sinks have no volume control of their own. The device turns the request down, that answer is ignored, and the sound keeps playing at full level.

When the device refuses the volume, the requested level should still be heard, with the low word for the left channel and the high word for the right. Mono sound follows the low word. The level applies to chunks written after the call and lasts until the output is closed. At full volume the samples must stay exactly as they are, and SetVolume's return values must not change.

SetVolume takes the lock, returns 0 if m_device is null, calls waveOutSetVolume and returns 1. It discards the MMRESULT of that call. This matters because none of the sinks behind the wave-output layer has a volume control: for an open device waveOutSetVolume answers MMSYSERR_NOTSUPPORTED. A caller that asks for half volume therefore gets a 1 back and hears no difference.

One option is to pass the device's refusal on to the caller. That would be more honest, but it would still not make anything quieter. It would also break the documented contract, which says the result is 1 when open and that the device's own answer is not passed on. An existing test expects 1 from SetVolume(0xFFFFFFFF) on an open output. I keep the return values and make the volume work instead.

The natural place to apply a level is Write. It already copies the caller's bytes into s.header.lpData before it sets dwBufferLength and marks the slot in use. Scaling right after the memcpy changes only the slot's own copy, so the caller's const data stays untouched. The in-use check has already passed at that point, so the device is not reading the buffer. The length does not change either, so dwBufferLength is set as before.

The level has to be remembered between SetVolume and later calls to Write. The class has no member for it, and I want to leave its declaration alone, since this is an internal detail of how the volume is carried out. Borrowing a spare WAVEHDR field would be possible, but those headers are handed to the device, and a hidden meaning in one of them would be easy to break. A small table local to this source file, keyed by HWAVEOUT, is clearer. It holds an entry only for a device that refused a volume other than full.

The table is shared by all outputs in the process, so each object's m_lock is not enough to protect it. It gets a CLock of its own, held only for a lookup, an insertion or an erase. SetVolume, Write and Close take it while holding m_lock, and nothing takes m_lock while holding the table's lock, so the order is always the same and cannot deadlock. Write may run on a 1 ms timer thread, and one short map lookup per accepted chunk is affordable there.

Lifetime needs care in two places. Close has to remove the entry before waveOutClose, because once the handle is forgotten another output could be given the same value and would inherit a stale level. The table itself should also outlive any output with static storage whose destructor closes it at exit. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, and its memory is negligible.

In SetVolume I store the requested volume only when waveOutSetVolume returns something other than MMSYSERR_NOERROR. If a device does accept the volume, I store full volume, which erases any entry, so the sound is never attenuated twice. Setting 0xFFFFFFFF on a refusing device erases the entry in the same way. An output whose volume was never lowered has no entry at all, and Write skips the scaling for it.

The scaling follows the usual packing of the volume: the low word is the left level, the high word the right. The wave-output layer accepts 1 to 8 channels, so I give even channel numbers the left level and odd ones the right. Mono then always uses the low word. Samples are 8 or 16 bits wide; the 16-bit ones are signed, while the 8-bit ones are unsigned with silence at 128, so that midpoint has to be subtracted before the multiplication and added back afterwards. Multiplying an 8-bit byte directly would turn silence into an offset.

Each sample is multiplied by its level and divided by 0xFFFF, so a level of 0xFFFF gives back exactly the same value. The largest magnitude is 32768 times 65535, which is 2147450880 and still fits in an int32_t. The division rounds towards zero for both signs. I read and write the 16-bit samples with memcpy, which avoids any assumption about the alignment or type of the char buffer.

Take 16-bit stereo and SetVolume(0x80008000). Today a frame of 10000 and -10000 reaches the slot as 10000 and -10000. With the scaling, 10000 times 32768 divided by 65535 gives 5000, and the other channel gives -5000. With SetVolume(0x0000FFFF), a frame of 10000 and 10000 is also queued unchanged today, but becomes 10000 and 0. For 8-bit mono at 0x80008000, a byte of 228 is 100 above the midpoint and becomes 178, while 128 stays 128.

There are limits worth stating. Chunks already queued keep the level they were copied with, so a change is heard only after the backlog has played; Write drops chunks when more than 3/5 of a second waits, so that delay is short. The channel count restarts with each chunk, which assumes that a chunk begins on a frame boundary. The callers pass whole audio frames or records, so that probably holds. A trailing byte that does not complete a 16-bit sample is left as copied. A closed output still returns 0 and stores nothing, and because Close removes the level, the next device opened has no software attenuation.

A test can set VELARO_WAVE_FILE, open a stereo 16-bit format, lower the volume, write a known chunk and compare the samples in the resulting file. It should cover different left and right levels, level 0, an 8-bit format to pin the midpoint, and a return to 0xFFFFFFFF that leaves the bytes identical. Lowering the volume, closing, opening again and writing should also give unscaled samples. The existing checks on SetVolume's return values stay valid as they are.

@@ -4,10 +4,53 @@
  * device's callback frees the slot again and records its index. Write compares that index with its
  * own to estimate the backlog and drops the chunk when too much is waiting. Close ends the cycle
  * by resetting the device before it unprepares the headers and frees their buffers.
+ *
+ * A device without a volume control refuses SetVolume. The volume is then kept here, and Write
+ * scales the samples of each later chunk in its slot before it queues them.
  */
 #include "player/Common/avplayer/MyWaveOut.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Both channels at their highest level, 0xFFFF: the samples stay as they are.
+constexpr DWORD kFullVolume = 0xFFFFFFFFu;
+
+// The volumes that open devices refused to apply themselves. A device without
+// an entry needs no scaling.
+struct SoftwareVolumes {
+    CLock lock;  // taken after an output's own lock, never before it
+    std::map<HWAVEOUT, DWORD> byDevice;
+};
+
+SoftwareVolumes& GetSoftwareVolumes() {
+    // Never destroyed, so that an output with static storage can still close
+    // itself while the process ends.
+    static SoftwareVolumes* const volumes = new SoftwareVolumes;
+    return *volumes;
+}
+
+// Full volume removes the device's entry.
+void StoreSoftwareVolume(HWAVEOUT device, DWORD volume) {
+    SoftwareVolumes& volumes = GetSoftwareVolumes();
+    CScopeLock guard(&volumes.lock);
+    if (volume == kFullVolume) {
+        volumes.byDevice.erase(device);
+    } else {
+        volumes.byDevice[device] = volume;
+    }
+}
+
+DWORD LoadSoftwareVolume(HWAVEOUT device) {
+    SoftwareVolumes& volumes = GetSoftwareVolumes();
+    CScopeLock guard(&volumes.lock);
+    const auto found = volumes.byDevice.find(device);
+    return found == volumes.byDevice.end() ? kFullVolume : found->second;
+}
+
+}  // namespace
 
 CMyWaveOut::CMyWaveOut() = default;
 
@@ -44,6 +87,31 @@
 bool CMyWaveOut::IsOpen() {
     CScopeLock guard(&m_lock);
     return m_device != nullptr;
+}
+
+// Scales PCM samples in place. The low word of `volume` is the level of the left channel, the high
+// word that of the right one. Further channels take the two levels in turn, and mono takes the low
+// word. The data starts with a sample of the first channel.
+static void ScaleSamples(char* data, unsigned length, const WAVEFORMATEX& format, DWORD volume) {
+    const int32_t levels[2] = {static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16)};
+    const unsigned sampleBytes = format.wBitsPerSample / 8;
+    if (sampleBytes != 1 && sampleBytes != 2) return;
+    unsigned channel = 0;
+    for (unsigned at = 0; at + sampleBytes <= length; at += sampleBytes) {
+        // The product fits 32 bits: at most 32768 * 65535 = 2147450880.
+        const int32_t level = levels[channel % 2];
+        if (sampleBytes == 2) {
+            int16_t sample;
+            std::memcpy(&sample, data + at, sizeof sample);
+            sample = static_cast<int16_t>(sample * level / 0xFFFF);
+            std::memcpy(data + at, &sample, sizeof sample);
+        } else {
+            // 8-bit samples are unsigned, with silence at 128.
+            const int32_t sample = static_cast<BYTE>(data[at]) - 128;
+            data[at] = static_cast<char>(static_cast<BYTE>(sample * level / 0xFFFF + 128));
+        }
+        channel = channel + 1 < format.nChannels ? channel + 1 : 0;
+    }
 }
 
 void CMyWaveOut::Write(const BYTE* data, unsigned length) {
@@ -68,7 +136,11 @@
     // shrink again once the ring has gone all the way round, and chunks of length 0 add no backlog
     // at all.
     if (backlog > allowed || s.inUse.load(std::memory_order_acquire)) return;
-    if (length) std::memcpy(s.header.lpData, data, length);
+    if (length) {
+        std::memcpy(s.header.lpData, data, length);
+        const DWORD volume = LoadSoftwareVolume(m_device);
+        if (volume != kFullVolume) ScaleSamples(s.header.lpData, length, m_format, volume);
+    }
     s.header.dwBufferLength = length;
     // Set before the write: the device may report the slot done at once.
     s.inUse.store(1, std::memory_order_relaxed);
@@ -89,6 +161,8 @@
         s.buffer.reset();
         s.header.lpData = nullptr;
     }
+    // Before the close, because a device opened later may get the same handle.
+    StoreSoftwareVolume(m_device, kFullVolume);
     waveOutClose(m_device);
     m_device = nullptr;
 }
@@ -96,7 +170,9 @@
 int CMyWaveOut::SetVolume(DWORD volume) {
     CScopeLock guard(&m_lock);
     if (!m_device) return 0;
-    waveOutSetVolume(m_device, volume);
+    // When the device applies the volume itself, Write must not apply it a second time.
+    const bool refused = waveOutSetVolume(m_device, volume) != MMSYSERR_NOERROR;
+    StoreSoftwareVolume(m_device, refused ? volume : kFullVolume);
     return 1;
 }
 
